The visualizer tests mostly drive the first band. The frame helper writes that band's meters only, so checks on other bands hand-roll their own frame loops, and much of the documented behaviour goes unchecked.

We want frames that set all three bands at once, and cases for these behaviours:
- new frames scroll from the middle to the edges
- each loaded band is read and shows in its own colour
- an unraised peak keeps falling
- colour returns after a freeze or a mute
- a band without meter objects looks like a silent one
- the meter reader count follows the visualizer's lifetime

Existing checks must keep their strength.

The fixture has one way to play frames, `playFrames`, and it calls `setMeters (0, in, out, envelope)` before it moves the clock and calls `visualizer.update()`. It can therefore only say something about the first band, and only to the fixture's own visualizer. `OnlyLoadedBandsReadTheirMeters` works around this twice: it loops by hand, calling `setMeters (1, 0.0f, 1.0f, 0.5f)` and then `playFrames (1, 0.5f, 0.5f)`. Its comment even explains that the loop exists because `playFrames` writes band 1 only.

That awkwardness has a cost beyond repetition. The visualizer's own description promises a picture per active band, coloured by which bands overlap and scrolling outwards from the middle. With a helper for one band, a test that compares bands is tedious to write, and those promises are the ones worth pinning down. I want to improve the helpers first and then write the missing cases on top of them.

I split the timing out of `playFrames` into `nextFrame`, which adds 33 to `now`, copies it to `lastProcessTimeMs` and updates the visualizer it is given. `playFrames` keeps its signature and its order of work: write band 1, then advance, then update. Calls such as `playFrames (8, 0.2f, 0.6f, 0.4f)` therefore mean exactly what they mean today, and I don't have to touch tests that only need one band.

Next to it I add `playBands`, which takes a `FrameLevels` with input, output and envelope for all three bands. I considered widening `playFrames` with more float parameters, but nine floats in a row would be unreadable. Making `playFrames` write zeros to the other bands would also be wrong, because the test with broken meters relies on peaks it stored in another band staying in place.

`playBands` has to cope with a band whose objects are gone, because `setMeters` dereferences the input, output and envelope pointers. It skips a band whose `input` is null. That covers a band that is cleared as a whole, which is the case I need. It does not cover a band that has lost only its envelope, and I don't use it for that.

For comparisons between pictures I prefer a new visualizer each time to reusing the fixture's. `steadyPicture` builds one on the same state and clock, plays a full history plus two frames, and returns a copy of its image. Both sides of a comparison then start from empty histories and see the same number of frames, so a difference can only come from the meters or the state. The copy matters because `juce::Image` shares pixels; `pictureOf` makes it, and the snapshot lambda in the audio test can use the same function.

In the loaded-band test the two loops become `playBands` calls with one set of levels: 0.5, 0.5 and 0 for band 1, and 0, 1 and 0.5 for band 2. With index 0 loaded, band 2's output peak is written as 1.0 before each update under the present loop and under the new call alike, so the check that it is still 1.0 afterwards keeps its meaning. The second phase still plays four frames with index 1. The third band is written as zero, which adds nothing to the picture.

The scrolling case starts from a history of equal peaks, where column 30 should hold rows 69 and 70 only. Eight frames of 0.25 against 0.75 are an eighth of the 64-frame history. The middle column must already spread, while column 30, which shows some of the oldest frames, must still hold just those two rows. After a whole pushed history column 30 has to spread too. Then eight frames of equal peaks narrow the middle while the edge still shows the push. I only compare sizes there, because exact rows during a transition would tie the test to the interpolation between frames.

For reading, I go through `loadedBandIndex` 0, 1 and 2 and write 0.5 to every band before one update. Bands up to the index must end below 0.5 and bands above it must stay at exactly 0.5. With index 1, for example, the first two output peaks fall and the third does not. I don't fix the factor here, since it depends on the clipper setting, and the decay test already sets that explicitly.

For colour, I load all three bands and push one at a time with 0.25 against 0.75. Each picture must spread beyond the two middle rows in column 352, and the three pictures must differ from each other. I don't name any colour, because the palette is a design choice that may change, whereas telling the bands apart is the purpose of the strip.

The decay test rewrites the peak before every read, so it never shows what a second read does. With the clipper at 0, a peak of 0.5 leaves 0.4 after one frame, and that check stays. I add a `nextFrame` with no new meter values, after which the stored peak must be 0.32, since 0.4 times 0.8 is 0.32. I allow a small tolerance because two float multiplications can round differently from the literal. The following step writes 0.5 again, so the 0.35 expectation at clipper 1 is unaffected.

Colour coming back is claimed but hardly checked. The freeze test says "colour again" and then asks only whether `isIdle` is false. The same 0.1, 0.9 and 0.3 meters fill the history before and after the freeze, so I can also ask for a saturation above 0.5. The mute test never clears `muted` at all. I clear it, replay a whole history of those meters and require both an active state and a saturated picture. A full history matters there, because the frames before it carry equal peaks and no envelope.

A missing band should look like a silent one. I render all three bands loaded, with the second at zero, then clear `state.bandMeters[1]` and render the same levels again; the images must match pixel for pixel. The first and third bands carry nonzero levels, so this also shows that the gap does not disturb its neighbours. If reads of null objects ever leave stale values in the history, this is where it should show.

Finally, the engine feeds the band meters only while `meterReaders` is above zero, so a visualizer that fails to register would sit still in the plug-in even though every test that writes meters by hand passes. The fixture's visualizer accounts for one reader. A second one in an inner scope must raise the count to two, and leaving the scope must bring it back to one. The header comment of the tests lists what they check, so I extend that list to match.

@@ -3,8 +3,9 @@
  * inspects the images it renders. For each frame the test writes band meter peaks and an envelope
  * value, advances the clock and the last-processed time, and calls update. Rendering paints a
  * component snapshot, after which the visualizer's own image is read back. The tests check where
- * ink falls around the middle rows, which bands are read, how read peaks decay, idle and muted
- * greying, scaling, tiny sizes and broken meters. The last test feeds real audio through the
+ * ink falls around the middle rows, how frames scroll outwards, which bands are read and how they
+ * are told apart, how read peaks decay, idle and muted greying, scaling, tiny sizes, broken or
+ * missing meters and the count of meter readers. The last test feeds real audio through the
  * processor's own state.
  */
 #include "catalogue/DeviceFactory.h"
@@ -23,6 +24,13 @@
     // Type ids passed to the device and mod source factories to create the meter objects.
     constexpr int gainLinTypeId = 1500;
     constexpr int envelopeFollowerTypeId = 300;
+
+    // What the meters of one band say in a frame, and those of all bands.
+    struct BandLevels
+    {
+        float in = 0.0f, out = 0.0f, envelope = 0.0f;
+    };
+    using FrameLevels = std::array<BandLevels, QuorvaneVisualizer::numBands>;
 
     // The state a processor shares after loading a mode, with band meters the test drives as the
     // engine would, and a clock the test moves.
@@ -55,17 +63,39 @@
             meters.envelope->outputValue = envelope;
         }
 
+        // One update 33 ms after the last, with the meters as they stand.
+        void nextFrame (QuorvaneVisualizer& target)
+        {
+            // The clock and the last-processed time move together, so every update sees a
+            // block that has just finished and the visualizer stays active.
+            now += 33;
+            state.lastProcessTimeMs = now;
+            target.update();
+        }
+
         // Frames 33 ms apart, each after a processed block, with the same meters for band 1.
         void playFrames (int count, float in, float out, float envelope = 0.0f)
         {
             for (int frame = 0; frame < count; ++frame)
             {
                 setMeters (0, in, out, envelope);
-                // The clock and the last-processed time move together, so every update sees a
-                // block that has just finished and the visualizer stays active.
-                now += 33;
-                state.lastProcessTimeMs = now;
-                visualizer.update();
+                nextFrame (visualizer);
+            }
+        }
+
+        // The same with levels for all bands, on any visualizer of the fixture's state. A band
+        // whose objects were taken away is not written.
+        void playBands (QuorvaneVisualizer& target, int count, const FrameLevels& levels)
+        {
+            for (int frame = 0; frame < count; ++frame)
+            {
+                for (int band = 0; band < QuorvaneVisualizer::numBands; ++band)
+                {
+                    const auto index = static_cast<size_t> (band);
+                    if (state.bandMeters[index].input != nullptr)
+                        setMeters (band, levels[index].in, levels[index].out, levels[index].envelope);
+                }
+                nextFrame (target);
             }
         }
 
@@ -75,6 +105,23 @@
             // image, not the snapshot.
             visualizer.createComponentSnapshot (visualizer.getLocalBounds(), true, scale);
             return visualizer.getImage();
+        }
+
+        // A copy of the picture, which later renders of the same visualizer leave alone.
+        static juce::Image pictureOf (QuorvaneVisualizer& target)
+        {
+            target.createComponentSnapshot (target.getLocalBounds(), true, 1.0f);
+            return target.getImage().createCopy();
+        }
+
+        // The picture of a new visualizer after a full history of the same levels, so that two
+        // such pictures differ only by the levels and the state.
+        juce::Image steadyPicture (const FrameLevels& levels)
+        {
+            QuorvaneVisualizer fresh { state, [this] { return now; } };
+            fresh.setSize (704, 140);
+            playBands (fresh, QuorvaneVisualizer::historyLength + 2, levels);
+            return pictureOf (fresh);
         }
 
         // The rows of a column that are not transparent.
@@ -149,15 +196,35 @@
     EXPECT_GT (edge.size(), 2u);
 }
 
+TEST_F (VisualizerTest, NewFramesStartInTheMiddleAndReachTheEdgesLast)
+{
+    const std::vector<int> middleRows { 69, 70 };
+    playFrames (QuorvaneVisualizer::historyLength + 2, 0.5f, 0.5f);
+    ASSERT_EQ (inkedRows (render(), 30), middleRows);
+
+    // Eight pushed frames of 64 widen the middle, while the edge still shows the equal peaks.
+    playFrames (8, 0.25f, 0.75f);
+    const auto opening = pictureOf (visualizer);
+    EXPECT_GT (inkedRows (opening, 352).size(), middleRows.size());
+    EXPECT_EQ (inkedRows (opening, 30), middleRows);
+
+    // A whole pushed history has reached the edge too.
+    playFrames (QuorvaneVisualizer::historyLength + 2, 0.25f, 0.75f);
+    const auto pushed = pictureOf (visualizer);
+    EXPECT_GT (inkedRows (pushed, 30).size(), middleRows.size());
+
+    // Equal peaks again narrow the middle first.
+    playFrames (8, 0.5f, 0.5f);
+    const auto closing = pictureOf (visualizer);
+    EXPECT_LT (inkedRows (closing, 352).size(), inkedRows (pushed, 352).size());
+    EXPECT_GT (inkedRows (closing, 30).size(), middleRows.size());
+}
+
 TEST_F (VisualizerTest, OnlyLoadedBandsReadTheirMeters)
 {
     // Band 2 meters say "pushed", but one band is loaded: its history stays at zero.
-    for (int frame = 0; frame < QuorvaneVisualizer::historyLength; ++frame)
-    {
-        // Band 2's meters are rewritten every frame, because playFrames itself writes band 1 only.
-        setMeters (1, 0.0f, 1.0f, 0.5f);
-        playFrames (1, 0.5f, 0.5f);
-    }
+    const FrameLevels bandTwoPushed { { { 0.5f, 0.5f, 0.0f }, { 0.0f, 1.0f, 0.5f }, { 0.0f, 0.0f, 0.0f } } };
+    playBands (visualizer, QuorvaneVisualizer::historyLength, bandTwoPushed);
     EXPECT_EQ (inkedRows (render(), 352), (std::vector<int> { 69, 70 }));
     // Reading a peak decays it, as the next test shows, so a value still at 1.0 proves band 2 was
     // never read.
@@ -165,12 +232,42 @@
 
     // With index 1 loaded, band 2's pushed meters reach the picture within four frames.
     state.loadedBandIndex = 1;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        setMeters (1, 0.0f, 1.0f, 0.5f);
-        playFrames (1, 0.5f, 0.5f);
+    playBands (visualizer, 4, bandTwoPushed);
+    EXPECT_GT (inkedRows (render(), 352).size(), 2u);
+}
+
+TEST_F (VisualizerTest, EachBandUpToTheLoadedIndexIsRead)
+{
+    FrameLevels levels;
+    levels.fill ({ 0.5f, 0.5f, 0.0f });
+    for (int loaded = 0; loaded < QuorvaneVisualizer::numBands; ++loaded)
+    {
+        state.loadedBandIndex = loaded;
+        playBands (visualizer, 1, levels);
+        for (int band = 0; band < QuorvaneVisualizer::numBands; ++band)
+        {
+            // A read peak has fallen; an unread one is as written.
+            const auto left = state.bandMeters[static_cast<size_t> (band)].output->portMeters.outputPeaks[0].load();
+            EXPECT_EQ (left < 0.5f, band <= loaded) << "band " << band << " with index " << loaded;
+            EXPECT_EQ (left == 0.5f, band > loaded) << "band " << band << " with index " << loaded;
+        }
     }
-    EXPECT_GT (inkedRows (render(), 352).size(), 2u);
+}
+
+TEST_F (VisualizerTest, EachBandShowsItsPushInItsOwnColour)
+{
+    state.loadedBandIndex = 2;
+    std::vector<juce::Image> pictures;
+    for (size_t band = 0; band < state.bandMeters.size(); ++band)
+    {
+        FrameLevels levels;
+        levels[band] = { 0.25f, 0.75f, 0.0f };
+        pictures.push_back (steadyPicture (levels));
+        EXPECT_GT (inkedRows (pictures.back(), 352).size(), 2u) << "band " << band;
+    }
+    EXPECT_FALSE (sameImage (pictures[0], pictures[1]));
+    EXPECT_FALSE (sameImage (pictures[0], pictures[2]));
+    EXPECT_FALSE (sameImage (pictures[1], pictures[2]));
 }
 
 TEST_F (VisualizerTest, ReadPeaksDecayWithTheClipperAmount)
@@ -179,6 +276,9 @@
     playFrames (1, 0.5f, 0.5f);
     // With the clipper at 0, reading 0.5 leaves 0.4 behind, a factor of 0.8.
     EXPECT_FLOAT_EQ (state.bandMeters[0].output->portMeters.outputPeaks[0].load(), 0.4f);
+    // Nothing raises the peak before the next read, so it falls by the same factor again.
+    nextFrame (visualizer);
+    EXPECT_NEAR (state.bandMeters[0].output->portMeters.outputPeaks[0].load(), 0.32f, 1.0e-5f);
 
     setRaw (processor.getHostParameters(), ParameterIds::clipper, 1.0f);
     playFrames (1, 0.5f, 0.5f);
@@ -223,6 +323,7 @@
 
     // Blocks again: colour again.
     playFrames (2, 0.1f, 0.9f, 0.3f);
+    EXPECT_GT (largestSaturation (render()), 0.5f);
     EXPECT_FALSE (visualizer.isIdle());
 }
 
@@ -239,6 +340,12 @@
     EXPECT_TRUE (visualizer.isIdle());
     // The history still advances while muted, so the grey picture changes with the new meters.
     EXPECT_FALSE (sameImage (before, render()));
+
+    // Unmuted, a full history of the first meters is in colour.
+    state.muted = false;
+    playFrames (QuorvaneVisualizer::historyLength, 0.1f, 0.9f, 0.3f);
+    EXPECT_FALSE (visualizer.isIdle());
+    EXPECT_GT (largestSaturation (render()), 0.5f);
 }
 
 TEST_F (VisualizerTest, RendersAtThePhysicalPixelSize)
@@ -292,6 +399,28 @@
     EXPECT_EQ (image.getWidth(), 704);
 }
 
+TEST_F (VisualizerTest, BandWithoutObjectsLooksLikeASilentBand)
+{
+    state.loadedBandIndex = 2;
+    const FrameLevels levels { { { 0.25f, 0.75f, 0.3f }, { 0.0f, 0.0f, 0.0f }, { 0.2f, 0.4f, 0.2f } } };
+    const auto silent = steadyPicture (levels);
+
+    // The bands on either side keep their levels, so the gap must not disturb them either.
+    state.bandMeters[1] = {};
+    EXPECT_TRUE (sameImage (silent, steadyPicture (levels)));
+}
+
+TEST_F (VisualizerTest, CountsAsAMeterReaderWhileItExists)
+{
+    // The engine feeds the band meters only while this count is above zero.
+    EXPECT_EQ (state.meterReaders.load(), 1);
+    {
+        const QuorvaneVisualizer second { state };
+        EXPECT_EQ (state.meterReaders.load(), 2);
+    }
+    EXPECT_EQ (state.meterReaders.load(), 1);
+}
+
 TEST_F (VisualizerTest, MovesWithTheAudioPlayingThroughTheProcessor)
 {
     // The processor's own shared state, with the band meters its mode load retained.
@@ -304,8 +433,7 @@
     playing.setSize (704, 140);
     const auto snapshot = [&playing]
     {
-        playing.createComponentSnapshot (playing.getLocalBounds(), true, 1.0f);
-        return playing.getImage().createCopy();
+        return pictureOf (playing);
     };
 
     prepareOffline (processor);
